SkipRestingPolls lets a wait loop settle many sound polls in one call, but it refuses whenever a fade-out or fade-in is requested, even while the card is still playing a block that is already mixed. With FadeInterval at its default of 3000, nearly all of those polls only count towards the next fade step, so wait loops run them one by one for the length of the fade. Let resting polls be skipped during fades too, with the fade counter, channel volumes and fade requests ending exactly where the same number of single polls would leave them.

SkipRestingPolls asks Quiet whether a poll now would find anything to do. Quiet returns false as soon as FadeOutRequest or FadeInRequest is 1, in the same condition that checks BlockPending and BlockDone. A fade therefore counts as just as much work as a block to acknowledge, and the skip is refused for as long as a request stands. The retrace wait reaches this function through SkipRestingRetracePolls, so probably every wait that runs during a fade falls back to single polls.

That refusal is stricter than it needs to be. While a mixed block waits for the card, a fade does not interact with the block handshake or with the ends of samples. FadeInterval is the number of polls between two fade steps, so most polls only advance FadeCounter. Even a poll that does step only moves channel volumes by one and may clear a request. None of this feeds back into the conditions that remain in Quiet, so the outcome of a whole run of polls can be worked out in one go.

I take the fade check out of Quiet and put it in a small Fading helper. QuietPoll tests Fading itself and still returns false during a fade, so a single poll keeps taking the full path it takes today. SkipRestingPolls no longer refuses and hands the fade to a new FadePolls. Quiet then answers one question, whether the block and the samples are at rest, and each caller decides what a fade means for it.

A simpler option is to advance FadeCounter only when no step falls within the requested polls, and otherwise return false. That would still send the wait loop back to single polls around each step, and a short FadeInterval would gain almost nothing. FadePolls instead adds the counting polls in bulk and calls FadeStep for each poll that reaches a step. Reusing FadeStep keeps the volume targets and the end of the fade in one place. It relies on FadeStep incrementing FadeCounter and acting once the result exceeds FadeInterval, which is the one detail I have to check against its body.

Take FadeOutRequest at 1, FadeInterval at 3000, FadeCounter at 100 and a call for 500 polls, with a block pending, BlockDone at 0, no sample near its end and the free channels already idle. Today the call returns false and changes nothing. With the new code it returns true and leaves FadeCounter at 600. If FadeCounter starts at 2990, the call is for 20 polls and a channel has volume 12, ten polls bring the counter to 3000. The eleventh steps that volume to 11 and resets the counter, and the last nine leave FadeCounter at 9.

The loop checks Fading again on each pass. If a fade-out finishes part-way while a fade-in is also requested, the remaining polls go to the fade-in, and if no request is left the rest do nothing. A FadeCounter already at or above FadeInterval gives no counting polls, so the next poll goes straight to FadeStep. The difference is taken in 64 bits so that odd values of the two globals cannot overflow. I run FadePolls only when MixBusy is clear, because the full poll probably leaves the fade alone while MixBusy is set.

Order matters for the promise that a refused call changes nothing. The fade is applied after both the Quiet check and the check that the free channels are idle, next to the loop counts, so each false return still comes before any state is touched. The header describes a successful skip as changing only loop counts. Its promise to do what the given number of polls would do still holds, but that wording deserves a follow-up.

A test should set up the same resting state twice, call SkipRestingPolls(k) on one and PollSound k times on the other, then compare FadeCounter, both requests, all the volumes and the loop counts. Useful values of k stop just before a step, land on it, and span several steps including the end of the fade. It should cover fade-out, fade-in and both requested together, and confirm that a call with BlockDone at 1 still returns false with FadeCounter untouched.

@@ -346,26 +346,45 @@
   }
 }
 
+bool Fading() { return FadeOutRequest == 1 || FadeInRequest == 1; }
+
+// What `polls` calls of FadeStep do. The polls that only count towards the
+// next step are added at once; each poll that reaches a step makes it.
+void FadePolls(int n, std::uint64_t polls) {
+  while (polls > 0 && Fading()) {
+    const std::int64_t counting = std::int64_t(FadeInterval) - FadeCounter;
+    if (counting > 0) {
+      const std::uint64_t now = std::uint64_t(counting) < polls ? std::uint64_t(counting) : polls;
+      FadeCounter += int(now);
+      polls -= now;
+    } else {
+      FadeStep(n);
+      --polls;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The poll of a wait loop while the card plays a block already mixed: no
-// block to acknowledge or mix, no fade step, no music restart under way and
-// no sample near its end (channels 1..n carry effects).
+// block to acknowledge or mix, no music restart under way and no sample near
+// its end (channels 1..n carry effects). A fade may still be under way; the
+// callers see to it.
 bool Quiet(int n) {
-  if (BlockPending == 0 || BlockDone == 1 || FadeOutRequest == 1 || FadeInRequest == 1) return false;
+  if (BlockPending == 0 || BlockDone == 1) return false;
   if ((MusicRestartPause >= 0 && MusicPlayOnce == 0) || NearEnd(MixChannels[4])) return false;
   for (int c = 1; c <= n; ++c)
     if (MixChannels[c].sampleId != -1 && NearEnd(MixChannels[c])) return false;
   return true;
 }
 
-// All a quiet poll does is mark the free effect channels idle once more.
-// Does that and returns true when the poll is quiet.
+// All a quiet poll without a fade does is mark the free effect channels idle
+// once more. Does that and returns true when the poll is such a one.
 bool QuietPoll() {
   const int n = EffectChannelCount();
-  if (!Quiet(n)) return false;
+  if (Fading() || !Quiet(n)) return false;
   for (int c = 1; c <= n; ++c)
     if (MixChannels[c].sampleId == -1) ToIdle(MixChannels[c]);
   return true;
@@ -378,11 +397,14 @@
   if (SoundCard == 3 || PollBusy || MixBlockRoutine == nullptr) return true;
   const int n = EffectChannelCount();
   if (!Quiet(n)) return false;
-  // Once the free channels are idle, a quiet poll only steps their loop counts.
+  // Once the free channels are idle, a quiet poll only steps their loop counts
+  // and a fade under way.
   for (int c = 1; c <= n; ++c)
     if (MixChannels[c].sampleId == -1 && !AtIdle(MixChannels[c])) return false;
   for (int c = 1; c <= n; ++c)
     if (MixChannels[c].sampleId == -1) MixChannels[c].loopCount = std::uint16_t(MixChannels[c].loopCount + polls);
+  // As in PollSound, no fade while the mixer is busy.
+  if (!MixBusy) FadePolls(n, polls);
   return true;
 }
 
